The scrolling tests for an entity's tracks look at too little of what an offset write does. They read one or two values of the written pass, and they do not notice if the other track moves too. Two tanks of the same model scrolling at once are not covered, and neither are refused offsets or which constants get marked for upload. A mix-up between tracks or tanks would show on screen while the suite stays green. Please make these tests check the whole offset, the neighbouring track and a second tank, and cover refused offsets and upload marking.

The point of giving an entity its own clones of the track passes is that one track of one tank can move while everything else stays still. The present checks cover only part of that. After `tank.SetScrollingOffset` writes (0.75, 0.125) to `r_track`, the test reads components 0 and 1 of the tank's `r_track` and component 0 of the other entity's `r_track`. It does not read the tank's own `l_track`, nor components 2 and 3.

That leaves a plausible mistake undetected. Suppose both tracks ended up sharing one clone, or the write ignored its index and went to every listed pass. `r_track` would still read 0.75 and 0.125, the untouched entity would still read 0, and all three present expectations would hold. On screen, a turning vehicle would run both tracks at the same speed, which is the fault these passes exist to avoid.

The tint test has the same gap in a milder form. After the tint is taken off, it writes (0.5, 0.0) to `l_track` and reads back only component 0. The v value is 0 in the input and nobody looks at it, so a lost v would not show in two ways at once. `r_track` gets no offset in that test, so nothing there says whether an offset on an untinted track survives the tint being removed and put back.

I want a single check that states the whole drawn offset of a track, and I want to use it wherever the tests speak of an offset. `DrawnOffsetIs` takes the entity, the track and the expected u and v, reads the pass that is actually drawn, and compares all four components with (u, v, 0, 0). Reading the drawn pass rather than the entity's list matters, because a correct value in a pass that is no longer drawn would be useless.

I make it return `testing::AssertionResult` rather than run expectations inside a void helper. The present lines attach short explanations such as "the model's pass is not written" with `<<`, and those explanations are worth keeping next to the check. With `EXPECT_TRUE` around an assertion result, the explanation stays at the call site, the reported line is the test's own, and the helper still names the component that is wrong. It builds on `Register`, which answers -1 for a missing pass or constant, so an absent track fails against any offset used here.

Take the first test with the mix-up described above. Under the present lines, a write of (0.75, 0.125) that reaches both tracks passes. Under the new lines, the check on `l_track` expects (0, 0) and finds 0.75 in component 0, so it fails with a message saying that `l_track` component 0 is 0.75, not 0. With correct code, `l_track` still holds the zeros it was cloned with, and the check passes.

The same test has two more places where a small addition pays off. The tank is switched to the plain model and prepared again, and the test expects the count to stay 2 because preparation happens once. A count alone does not show that the offsets were kept, so I also read the u value of `r_track` from the list and expect 0.75. I read the list there because the entity now carries another model, and the claim is about its prepared passes.

The car gets `SetScrollingOffset(0, 1.0f, 1.0f)` while it has no scrolling passes, and later takes the tracked model. Index 0 then becomes a real track, so this is the case where a remembered or misplaced write would surface. Today only the count of 2 is checked afterwards. I expect `l_track` to draw with (0, 0), which says that the early call really went nowhere.

In the tint test, I give `r_track` the offset (0.75, 0.125) while the tint is on, and I change the `l_track` offset to (0.5, 0.25) so that v has something to lose. Both are checked after the tint is removed and again after the second tint. The loop runs this for both orders of tinting and preparing, so the shared pass and the untinted one are covered in each order without another test.

Two prepared entities of the same model need a case of their own. In the first test, `other` has no shader set of its own, so it only proves that the model's pass is left alone. It says nothing about two tanks that both scroll. The new case prepares both, requires their drawn `l_track` passes to differ, and writes (0.25, 0.5) to one and (0.75, 0.0) to the other. Writing both before reading either means that a shared pass would show the second value in the first tank.

Upload marking is the other half of a write. A pass keeps a range of registers written since the last reset, and a value that lands in the pass without being marked would probably never reach the renderer. The new case resets both track passes first, so it does not depend on what preparation may have marked. It then writes `l_track` and expects that its "UVOffset" register is the only one marked. `MarkedRegister` reduces the range to one number: the register's index, -1 for none, or -2 for several. I compare with `FindRegister("UVOffset")` rather than a literal index, because the position of the constant in the pass is not what this case is about.

Refused writes belong in the same case, because a refusal has two sides: the value stays, and nothing is marked. I use four inputs: a NaN u, a NaN v, the index `FindScrollingPass("hull")` gives, and the list's count, which is one past the last entry. The NaN v matters separately, since code that stored u before checking v would leave half an offset behind. After these calls, `l_track` must still draw (0.25, 0.5), `r_track` must still draw (0, 0), and neither pass may have a marked register. I leave infinities out, because the documented rule speaks of an offset that is not a number and I do not want to pin more than that.

I considered testing `VisScrollingPasses_cl` directly for refusals and marking. That would be smaller, but it would skip the part that matters to the game, which is that the pass in the list is the one the entity draws with. Going through the entity keeps both facts in one check, and the fixture already provides a model with two tracks, one of which also takes the tint.

No existing expectation gets weaker. Every component read today is still compared with the value set in the test, and the messages stay on the checks they explain. The only input that changes is the v of the `l_track` offset in the tint test. The new cases rest on rules the classes state for themselves, so they should hold for the program as it is, and the only new include is `<limits>` for the NaN.

@@ -9,6 +9,8 @@
 #include "Vision/VisionApp_cl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,30 @@
     {
         const float* value = pass ? pass->GetRegister(pass->FindRegister(name)) : nullptr;
         return value ? value[component] : -1.0f;
+    }
+
+    // Whether the surface is drawn with exactly (u, v, 0, 0) in its "UVOffset".
+    static testing::AssertionResult DrawnOffsetIs(const cBaseEntity& entity, const char* surface, float u, float v)
+    {
+        const VCompiledShaderPass* pass = DrawnPass(entity, surface);
+        const float expected[4] = {u, v, 0.0f, 0.0f};
+        for (int component = 0; component < 4; ++component)
+        {
+            const float value = Register(pass, "UVOffset", component);
+            if (value != expected[component])
+                return testing::AssertionFailure() << surface << " component " << component << " is " << value
+                                                   << ", not " << expected[component];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The one register marked for upload; -1 when none is, -2 for several.
+    static int MarkedRegister(const VCompiledShaderPass& pass)
+    {
+        int first = -1;
+        int last = -1;
+        if (!pass.GetDirtyRange(first, last))
+            return -1;
+        return first == last ? first : -2;
     }
 
     VisionApp_cl mApp;
@@ -74,14 +100,16 @@
     EXPECT_EQ(other.GetCustomShaderSet(), nullptr);
 
     tank.SetScrollingOffset(tank.FindScrollingPass("r_track"), 0.75f, 0.125f);
-    EXPECT_EQ(Register(DrawnPass(tank, "r_track"), "UVOffset", 0), 0.75f);
-    EXPECT_EQ(Register(DrawnPass(tank, "r_track"), "UVOffset", 1), 0.125f);
-    EXPECT_EQ(Register(DrawnPass(other, "r_track"), "UVOffset", 0), 0.0f) << "the model's pass is not written";
+    EXPECT_TRUE(DrawnOffsetIs(tank, "r_track", 0.75f, 0.125f));
+    EXPECT_TRUE(DrawnOffsetIs(tank, "l_track", 0.0f, 0.0f)) << "the left track stands still";
+    EXPECT_TRUE(DrawnOffsetIs(other, "r_track", 0.0f, 0.0f)) << "the model's pass is not written";
     EXPECT_EQ(DrawnPass(tank, "hull"), DrawnPass(other, "hull")) << "a pass without the constant stays shared";
 
     tank.SetModelFileName("data\\plain.Model");
     tank.PrepareScrollingPasses();
     EXPECT_EQ(tank.GetScrollingPasses().GetCount(), 2) << "prepared once";
+    EXPECT_EQ(tank.GetScrollingPasses().GetOffsetU(tank.FindScrollingPass("r_track")), 0.75f)
+        << "the prepared passes keep their offsets";
 
     // A model without them leaves the entity to be prepared again with its next model.
     cBaseEntity car;
@@ -93,6 +121,7 @@
     car.SetModelFileName("data\\tracked.Model");
     car.PrepareScrollingPasses();
     EXPECT_EQ(car.GetScrollingPasses().GetCount(), 2);
+    EXPECT_TRUE(DrawnOffsetIs(car, "l_track", 0.0f, 0.0f)) << "the offset set without tracks went nowhere";
 }
 
 // The tint and the tracks share the entity's passes in either order: a pass with both
@@ -118,19 +147,73 @@
                 << track;
         EXPECT_EQ(Register(DrawnPass(tank, "hull"), "MaterialAmbient", 1), 0.5f);
         EXPECT_EQ(Register(DrawnPass(tank, "l_track"), "MaterialAmbient", 0), 1.0f);
+        tank.SetScrollingOffset(tank.FindScrollingPass("r_track"), 0.75f, 0.125f);
 
         tank.SetColorShader(VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_FALSE(tank.HasColorShader());
         EXPECT_EQ(tank.GetColorShaderPassCount(), 0);
         EXPECT_EQ(Register(DrawnPass(tank, "l_track"), "MaterialAmbient", 0), 0.0f) << "the glow is gone";
-        tank.SetScrollingOffset(tank.FindScrollingPass("l_track"), 0.5f, 0.0f);
-        EXPECT_EQ(Register(DrawnPass(tank, "l_track"), "UVOffset", 0), 0.5f) << "still scrolling after the tint";
+        tank.SetScrollingOffset(tank.FindScrollingPass("l_track"), 0.5f, 0.25f);
+        EXPECT_TRUE(DrawnOffsetIs(tank, "l_track", 0.5f, 0.25f)) << "still scrolling after the tint";
+        EXPECT_TRUE(DrawnOffsetIs(tank, "r_track", 0.75f, 0.125f)) << "set under the tint, kept without it";
 
         tank.SetColorShader(VisVector_cl(0.0f, 0.0f, 2.0f, 1.0f));
         EXPECT_EQ(tank.GetScrollingPasses().GetCount(), 2) << "tinting again lists no pass twice";
-        EXPECT_EQ(Register(DrawnPass(tank, "l_track"), "UVOffset", 0), 0.5f) << "the offset survives";
+        EXPECT_TRUE(DrawnOffsetIs(tank, "l_track", 0.5f, 0.25f)) << "the offset survives";
+        EXPECT_TRUE(DrawnOffsetIs(tank, "r_track", 0.75f, 0.125f)) << "the offset survives";
         EXPECT_EQ(Register(DrawnPass(tank, "l_track"), "MaterialAmbient", 2), 2.0f);
     }
+}
+
+// Two prepared entities of one model draw clones of their own: neither's offset reaches
+// the other.
+TEST_F(BaseEntityScrolling, TwoTanksOfOneModelScrollApart)
+{
+    cBaseEntity first;
+    cBaseEntity second;
+    for (cBaseEntity* tank : {&first, &second})
+    {
+        tank->SetModelFileName("data\\tracked.Model");
+        tank->PrepareScrollingPasses();
+        ASSERT_EQ(tank->GetScrollingPasses().GetCount(), 2);
+    }
+    EXPECT_NE(DrawnPass(first, "l_track"), DrawnPass(second, "l_track"));
+
+    first.SetScrollingOffset(first.FindScrollingPass("l_track"), 0.25f, 0.5f);
+    second.SetScrollingOffset(second.FindScrollingPass("l_track"), 0.75f, 0.0f);
+    EXPECT_TRUE(DrawnOffsetIs(first, "l_track", 0.25f, 0.5f));
+    EXPECT_TRUE(DrawnOffsetIs(second, "l_track", 0.75f, 0.0f));
+}
+
+// An offset marks the written track's "UVOffset" for upload and nothing else; an index
+// outside the list or an offset that is not a number changes and marks nothing.
+TEST_F(BaseEntityScrolling, OnlyAnOffsetThatIsTakenIsMarkedForUpload)
+{
+    cBaseEntity tank;
+    tank.SetModelFileName("data\\tracked.Model");
+    tank.PrepareScrollingPasses();
+    const int left = tank.FindScrollingPass("l_track");
+    VCompiledShaderPass* leftPass = tank.GetScrollingPasses().GetPass(left);
+    VCompiledShaderPass* rightPass = tank.GetScrollingPasses().GetPass(tank.FindScrollingPass("r_track"));
+    ASSERT_NE(leftPass, nullptr);
+    ASSERT_NE(rightPass, nullptr);
+    leftPass->ResetDirtyRange();
+    rightPass->ResetDirtyRange();
+
+    tank.SetScrollingOffset(left, 0.25f, 0.5f);
+    EXPECT_EQ(MarkedRegister(*leftPass), leftPass->FindRegister("UVOffset"));
+    EXPECT_EQ(MarkedRegister(*rightPass), -1) << "the right track was not written";
+
+    leftPass->ResetDirtyRange();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    tank.SetScrollingOffset(left, notANumber, 0.0f);
+    tank.SetScrollingOffset(left, 0.0f, notANumber);
+    tank.SetScrollingOffset(tank.FindScrollingPass("hull"), 1.0f, 1.0f);
+    tank.SetScrollingOffset(tank.GetScrollingPasses().GetCount(), 1.0f, 1.0f);
+    EXPECT_EQ(MarkedRegister(*leftPass), -1);
+    EXPECT_EQ(MarkedRegister(*rightPass), -1);
+    EXPECT_TRUE(DrawnOffsetIs(tank, "l_track", 0.25f, 0.5f));
+    EXPECT_TRUE(DrawnOffsetIs(tank, "r_track", 0.0f, 0.0f));
 }
 
 // Without tracks the tint's own set goes with the tint: the model's set is drawn again.
